The buttons on the inner tabs of the demo window say little about themselves. The record buttons show only a record number, such as "Registro 5020", and have no tooltip, while the tooltips that do exist are short and appear only under the mouse. We want the free space below the legend to explain, in Portuguese, the tab button last reached with the mouse or the keyboard, and to show a hint when there is none. The explanation should stay while a message box is open. Screen readers should get the same text. Captions, tooltips and button positions stay unchanged.

Each row of `kButtons` holds a caption, a style, an optional tooltip and a grid cell. For the eleven record buttons, from `Button21` to `Button182`, the tooltip is `nullptr`, so `CreateButtons` never calls `setToolTip` for them. A user who sees "Registro 5020" learns a record number and nothing about the item data that the record carries. Several validators, such as `Button51` and `Button43`, have no tooltip either.

The tooltips that do exist are thin. "Verifica Integridade de CNPJ" says that something is checked, but not what counts as valid. A tooltip also depends on a resting mouse pointer, so somebody who moves through the tabs with the Tab key normally never sees it. Longer tooltips alone would therefore help only half of the users, and they would change texts that should stay as they are.

The side panel has room for something better. In `CreateSidePanel` the legend in `GroupBox1` starts at y 60 and is 110 pixels high, and nothing is placed below it. A second group box there can show a paragraph without moving any existing control. I give it the legend's left edge and width and let it run down to a small gap above the bottom of `Panel1`.

The texts belong in `kButtons`, next to the caption and the handler that they explain. A separate table keyed by object name would be a second list of 27 entries to keep in step with the first. So `ButtonDefinition` gains one last field, `help`, and every row fills it. The field has no "none" case, unlike `toolTip`, because a blank help box is exactly what I want to avoid.

The wording follows what `corvella.h` says about the library calls. Record 5020 carries eight fields, for example, and the CNPJ check accepts an empty text. The captions make the match between button and library function fairly obvious, but the handlers are written elsewhere, so each text still has to be checked against the call its handler makes. For that reason the texts describe the record or the rule, and they do not mention the sample values.

The behaviour goes into a small class in the anonymous namespace, `ButtonHelp`, derived from `QGroupBox`. It installs itself as event filter on the buttons, which avoids subclassing `QPushButton` once more and needs no new member in `TForm1`. Since it declares no signals or slots, it does not need `Q_OBJECT`. The filter always returns false, so every event still reaches its button and clicking works as before.

The main design question is which button to show when the mouse and the focus disagree. If the hovered button always won, a pointer left lying on "CEP" would block the help for somebody tabbing through the page. If the focus always won, hovering would do nothing after the first click. I therefore show the button reached last and keep `hovered_` and `focused_` as two separate pointers. When the shown button is neither of them any more, the box falls back to the focused button, then to the hovered one, and finally to the hint.

One case needs special care. A click on a button usually ends in a modal message box, and the button then receives a `FocusOut` because its window is no longer active. Clearing the help at that moment would remove the explanation just when the user is reading the outcome. The filter therefore ignores a `FocusOut` whose reason is `ActiveWindowFocusReason` or `PopupFocusReason`; the second covers the window's context menu. A `FocusOut` caused by Tab or by a click on another control still clears `focused_`.

Switching tabs hides the buttons of the old page. Qt normally sends leave and focus events in that situation, but I do not want the box to depend on their order. A `Hide` event therefore makes the box forget that button both as hovered and as focused. The box thus never describes a button on a page that is no longer in view.

Take `Button185` as an example. At present, tabbing to it shows only the caption "Registro 5020" and the focus frame, and hovering shows no tooltip. With the help box, the caption appears in bold below "Sobre o botão:", followed by the list of the item's fields from the description to the import-content coefficient. If the user moves on to a control that is not a tab button and the pointer is on no tab button, the hint returns.

For a mixed case, let the pointer rest on `Button44` while Tab moves the focus to `Button51`. The `Enter` event shows the text for "CEP", and the later `FocusIn` replaces it with the text for "Tipo Operação". When the mouse then leaves `Button44`, the shown button is still the focused one, so the text stays. When the pointer enters `Button44` again, the "CEP" text comes back until the pointer leaves it.

For screen readers I set the same text as the button's accessible description, and the box reads it back from there, so there is no second copy that could differ. There is one visible consequence: Qt offers the tooltip as the description when none is set, so for buttons with a tooltip a reader now gets the help text instead. The tooltip itself is still set as before and still appears under the mouse.

Creation order and lifetime also matter. The box needs `Panel1` and the geometry of `GroupBox1`, and it has to exist before the loop that creates the buttons. `CreateControls` already calls `CreateSidePanel` first, so creating the box at the start of `CreateButtons` is enough, and a short comment records the dependency. The box is a child of `Panel1` and is deleted with it; Qt drops an event filter whose object is gone, so the buttons need no clean-up.

A test should send `Enter`, `Leave`, `FocusIn` and `FocusOut` to a few buttons and read the two labels by object name. It should pin down the hint at the start, the rule that the button reached last wins, the return to the focused button after `Leave`, and the text that survives a `FocusOut` with `ActiveWindowFocusReason`. It should also check that all 27 buttons have a non-empty accessible description and that `Button185` still has no tooltip. Whether the longest text fits the box with the substitute font in use is best confirmed by eye as well.

@@ -1,9 +1,11 @@
 // The controls of the demo window, their texts, fonts and places. The window
 // has a fixed size, so the controls sit at fixed positions, as on the
-// original dialog.
+// original dialog. The help box below the legend is an addition: it says what
+// the button under the mouse, or the one with the focus, does.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -51,6 +53,7 @@
     Page page;
     int column;
     int row;
+    const char* help;  // what the button does, for the help box; never nullptr
 };
 
 constexpr auto kBold = ButtonStyle::Bold;
@@ -59,49 +62,79 @@
 
 // clang-format off
 const std::array<ButtonDefinition, 27> kButtons{{
-    {&TForm1::Button21, &TForm1::Button21Click, "Button21", "Registro 0000", kBold, nullptr, kBloco0, 0, 0},
-    {&TForm1::Button1, &TForm1::Button1Click, "Button1", "Registro 0001", kUnderlined, nullptr, kBloco0, 0, 1},
-    {&TForm1::Button15, &TForm1::Button15Click, "Button15", "Registro 0010", kPlain, nullptr, kBloco0, 0, 2},
-    {&TForm1::Button23, &TForm1::Button23Click, "Button23", "Registro 0990", kUnderlined, nullptr, kBloco0, 0, 3},
-    {&TForm1::Button59, &TForm1::Button59Click, "Button59", "Registro 5001", kUnderlined, nullptr, kBloco5, 0, 0},
-    {&TForm1::Button185, &TForm1::Button185Click, "Button185", "Registro 5020", kPlain, nullptr, kBloco5, 0, 1},
-    {&TForm1::Button65, &TForm1::Button65Click, "Button65", "Registro 5990", kUnderlined, nullptr, kBloco5, 0, 2},
-    {&TForm1::Button179, &TForm1::Button179Click, "Button179", "Registro 9001", kUnderlined, nullptr, kBloco9, 0, 0},
-    {&TForm1::Button180, &TForm1::Button180Click, "Button180", "Registro 9900", kPlain, nullptr, kBloco9, 0, 1},
-    {&TForm1::Button181, &TForm1::Button181Click, "Button181", "Registro 9990", kUnderlined, nullptr, kBloco9, 0, 2},
-    {&TForm1::Button182, &TForm1::Button182Click, "Button182", "Registro 9999", kBold, nullptr, kBloco9, 0, 3},
+    {&TForm1::Button21, &TForm1::Button21Click, "Button21", "Registro 0000", kBold, nullptr, kBloco0, 0, 0,
+     "Abre o arquivo digital: CNPJ e nome do contribuinte e versão do leiaute."},
+    {&TForm1::Button1, &TForm1::Button1Click, "Button1", "Registro 0001", kUnderlined, nullptr, kBloco0, 0, 1,
+     "Abre o bloco 0, com um texto padrão livre."},
+    {&TForm1::Button15, &TForm1::Button15Click, "Button15", "Registro 0010", kPlain, nullptr, kBloco0, 0, 2,
+     "Identifica o estabelecimento: CNPJ, nome, inscrição estadual, endereço, CEP, município e UF."},
+    {&TForm1::Button23, &TForm1::Button23Click, "Button23", "Registro 0990", kUnderlined, nullptr, kBloco0, 0, 3,
+     "Encerra o bloco 0 com a sua quantidade de linhas."},
+    {&TForm1::Button59, &TForm1::Button59Click, "Button59", "Registro 5001", kUnderlined, nullptr, kBloco5, 0, 0,
+     "Abre o bloco 5, o dos itens."},
+    {&TForm1::Button185, &TForm1::Button185Click, "Button185", "Registro 5020", kPlain, nullptr, kBloco5, 0, 1,
+     "Grava um item: descrição, NCM, código do item, GTIN, unidade, valor de saída, valor importado e "
+     "coeficiente do conteúdo de importação."},
+    {&TForm1::Button65, &TForm1::Button65Click, "Button65", "Registro 5990", kUnderlined, nullptr, kBloco5, 0, 2,
+     "Encerra o bloco 5 com a sua quantidade de linhas."},
+    {&TForm1::Button179, &TForm1::Button179Click, "Button179", "Registro 9001", kUnderlined, nullptr, kBloco9, 0, 0,
+     "Abre o bloco 9, o dos totais."},
+    {&TForm1::Button180, &TForm1::Button180Click, "Button180", "Registro 9900", kPlain, nullptr, kBloco9, 0, 1,
+     "Grava os totais por tipo: uma linha para cada tipo de registro já gravado, a do próprio 9900 e as "
+     "do 9990 e do 9999."},
+    {&TForm1::Button181, &TForm1::Button181Click, "Button181", "Registro 9990", kUnderlined, nullptr, kBloco9, 0, 2,
+     "Encerra o bloco 9 com a sua quantidade de linhas."},
+    {&TForm1::Button182, &TForm1::Button182Click, "Button182", "Registro 9999", kBold, nullptr, kBloco9, 0, 3,
+     "Encerra o arquivo digital com a sua quantidade de linhas e avisa dos tipos de registro "
+     "obrigatórios que faltam."},
     {&TForm1::Button44, &TForm1::Button44Click, "Button44", "CEP", kPlain,
-     "Verifica Integridade de CEP", kFuncoesAdicionais, 0, 0},
+     "Verifica Integridade de CEP", kFuncoesAdicionais, 0, 0,
+     "Confere um CEP, que deve ter oito dígitos."},
     {&TForm1::Button37, &TForm1::Button37Click, "Button37", "UF", kPlain,
-     "Verifica Integridade de UF", kFuncoesAdicionais, 0, 1},
+     "Verifica Integridade de UF", kFuncoesAdicionais, 0, 1,
+     "Confere a sigla de um estado, de duas letras, ou EX."},
     {&TForm1::Button39, &TForm1::Button39Click, "Button39", "CPF", kPlain,
-     "Verifica Integridade de CPF", kFuncoesAdicionais, 0, 2},
+     "Verifica Integridade de CPF", kFuncoesAdicionais, 0, 2,
+     "Confere os dois dígitos verificadores de um CPF."},
     {&TForm1::Button38, &TForm1::Button38Click, "Button38", "CNPJ", kPlain,
-     "Verifica Integridade de CNPJ", kFuncoesAdicionais, 0, 3},
+     "Verifica Integridade de CNPJ", kFuncoesAdicionais, 0, 3,
+     "Confere os dois dígitos verificadores de um CNPJ, numérico ou alfanumérico. Vazio é válido."},
     {&TForm1::Button36, &TForm1::Button36Click, "Button36", "Insc. Est.", kPlain,
-     "Verifica Integridade de Inscrição Estadual", kFuncoesAdicionais, 0, 4},
+     "Verifica Integridade de Inscrição Estadual", kFuncoesAdicionais, 0, 4,
+     "Confere uma inscrição estadual para uma UF. A biblioteca aceita qualquer valor."},
     {&TForm1::Button51, &TForm1::Button51Click, "Button51", "Tipo Operação", kPlain,
-     nullptr, kFuncoesAdicionais, 1, 0},
+     nullptr, kFuncoesAdicionais, 1, 0,
+     "Confere o indicador do tipo de operação, que deve começar com 0 ou 1."},
     {&TForm1::Button86, &TForm1::Button86Click, "Button86", "Movimento", kPlain,
-     "Verifica a Integridade do Valor Para o Movimento", kFuncoesAdicionais, 1, 1},
+     "Verifica a Integridade do Valor Para o Movimento", kFuncoesAdicionais, 1, 1,
+     "Confere o indicador de movimento, que deve começar com 0 ou 1."},
     {&TForm1::Button53, &TForm1::Button53Click, "Button53", "Código do Município", kPlain,
-     "Verifica a Integridade do Código do Município", kFuncoesAdicionais, 1, 2},
+     "Verifica a Integridade do Código do Município", kFuncoesAdicionais, 1, 2,
+     "Procura o código de um município em MUNICIPIO.res. A biblioteca precisa de uma sessão aberta."},
     {&TForm1::Button89, &TForm1::Button89Click, "Button89", "Origem", kPlain,
-     "Verifica a Integridade do Código da Origem", kFuncoesAdicionais, 1, 3},
+     "Verifica a Integridade do Código da Origem", kFuncoesAdicionais, 1, 3,
+     "Confere o indicador de origem."},
     {&TForm1::Button102, &TForm1::Button102Click, "Button102", "CFOP", kPlain,
-     "Verifica a Integridade do Código Fiscal de Operações e Prestações(CFOP)", kFuncoesAdicionais, 1, 4},
+     "Verifica a Integridade do Código Fiscal de Operações e Prestações(CFOP)", kFuncoesAdicionais, 1, 4,
+     "Procura um CFOP em CFOP.res. A biblioteca precisa de uma sessão aberta."},
     {&TForm1::Button54, &TForm1::Button54Click, "Button54", "Versão da DLL", kPlain,
-     "Verifica a Versão da DLL", kFuncoesAdicionais, 2, 0},
+     "Verifica a Versão da DLL", kFuncoesAdicionais, 2, 0,
+     "Mostra o número da versão da biblioteca."},
     {&TForm1::Button29, &TForm1::Button29Click, "Button29", "Codigo do Leiaute", kPlain,
-     nullptr, kFuncoesAdicionais, 2, 1},
+     nullptr, kFuncoesAdicionais, 2, 1,
+     "Confere a versão do leiaute, que deve ser 1.0."},
     {&TForm1::Button43, &TForm1::Button43Click, "Button43", "Ind tipo transporte", kPlain,
-     nullptr, kFuncoesAdicionais, 2, 2},
+     nullptr, kFuncoesAdicionais, 2, 2,
+     "Confere o indicador do tipo de transporte."},
     {&TForm1::Button45, &TForm1::Button45Click, "Button45", "Origem do processo", kPlain,
-     "Verifica a Integridade do Código da Origem", kFuncoesAdicionais, 2, 3},
+     "Verifica a Integridade do Código da Origem", kFuncoesAdicionais, 2, 3,
+     "Confere o indicador da origem do processo, que deve ser 0, 1, 2 ou 9."},
     {&TForm1::Button207, &TForm1::Button207Click, "Button207", "Codigo do NCM", kPlain,
-     nullptr, kFuncoesAdicionais, 3, 0},
+     nullptr, kFuncoesAdicionais, 3, 0,
+     "Procura um código NCM em NCM.res. A biblioteca precisa de uma sessão aberta."},
     {&TForm1::Button208, &TForm1::Button208Click, "Button208", "Codigo do PAIS", kPlain,
-     nullptr, kFuncoesAdicionais, 3, 1},
+     nullptr, kFuncoesAdicionais, 3, 1,
+     "Procura o código de um país em PAIS.res. A biblioteca precisa de uma sessão aberta."},
 }};
 // clang-format on
 
@@ -111,6 +144,13 @@
 constexpr int kButtonTop = 14;
 constexpr int kColumnStep = 130;
 constexpr int kRowStep = 34;
+
+// The help box: its distance from the legend and from the panel's edge, and
+// the places of its two labels.
+constexpr int kHelpGap = 10;
+constexpr int kHelpMargin = 10;
+constexpr int kHelpCaptionTop = 22;
+constexpr int kHelpTextTop = 42;
 
 const char* const kLegend =
     "Negrito.: Abertura ou enceramento do \r\nArquivo digital\r\n\r\nSublinhado.: Abertura ou "
@@ -120,6 +160,9 @@
     "FCI.\r\nNo diretório de entrada devem estar disponiveis os arquivos CFOP.res e, NCM.res, "
     "MUNICIPIO.res e PAIS.res\r\nDeve haver permissão de escrita de leitura nestes diretórios para "
     "todos os usuários";
+// What the help box says while no button is under the mouse or has the focus.
+const char* const kHelpHint =
+    "Passe o mouse sobre um botão das abas, ou chegue até ele com a tecla Tab, para ver o que ele faz.";
 
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name) {
@@ -195,6 +238,92 @@
     label->setFont(font);
 }
 
+// Says what a button of the inner tabs does: the one last reached, with the
+// mouse or with the keyboard. A pointer left lying on a button thus does
+// not keep the keyboard from the help, nor the focus the mouse.
+class ButtonHelp : public QGroupBox {
+  public:
+    ButtonHelp(QWidget* parent, QRect geometry)
+        : QGroupBox(QStringLiteral("Sobre o botão:"), parent),
+          caption_(Named(new QLabel(this), "LabelHelpCaption")),
+          text_(Named(new QLabel(this), "LabelHelpText")) {
+        setGeometry(geometry);
+        const int width = geometry.width() - 2 * kHelpMargin;
+
+        QFont bold = caption_->font();
+        bold.setBold(true);
+        caption_->setFont(bold);
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setGeometry(kHelpMargin, kHelpCaptionTop, width, kHelpTextTop - kHelpCaptionTop);
+
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text_->setGeometry(kHelpMargin, kHelpTextTop, width, geometry.height() - kHelpTextTop - kHelpMargin);
+        Refresh();
+    }
+
+    // Shows help whenever button is reached. Screen readers get the same
+    // text, as the button's description.
+    void Watch(QPushButton* button, const char* help) {
+        button->setAccessibleDescription(QString::fromUtf8(help));
+        button->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on: every event goes on to its button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* button = static_cast<const QPushButton*>(watched);
+        switch (event->type()) {
+            case QEvent::Enter:
+                hovered_ = shown_ = button;
+                break;
+            case QEvent::FocusIn:
+                focused_ = shown_ = button;
+                break;
+            case QEvent::Leave:
+                if (hovered_ == button) hovered_ = nullptr;
+                break;
+            case QEvent::FocusOut:
+                if (focused_ == button && !ComesBack(static_cast<QFocusEvent*>(event))) focused_ = nullptr;
+                break;
+            case QEvent::Hide:
+                // Another tab is chosen.
+                if (hovered_ == button) hovered_ = nullptr;
+                if (focused_ == button) focused_ = nullptr;
+                break;
+            default:
+                return false;
+        }
+        Refresh();
+        return false;
+    }
+
+  private:
+    // The focus is only lent to a message box, another window or the popup
+    // menu: the help stays readable beside the outcome of the click.
+    static bool ComesBack(const QFocusEvent* event) {
+        return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+    }
+
+    void Refresh() {
+        if (shown_ != hovered_ && shown_ != focused_) shown_ = focused_ != nullptr ? focused_ : hovered_;
+        if (shown_ == nullptr) {
+            caption_->clear();
+            text_->setText(QString::fromUtf8(kHelpHint));
+            return;
+        }
+        caption_->setText(shown_->text());
+        text_->setText(shown_->accessibleDescription());
+    }
+
+    QLabel* caption_;
+    QLabel* text_;
+    const QPushButton* hovered_ = nullptr;
+    const QPushButton* focused_ = nullptr;
+    const QPushButton* shown_ = nullptr;  // hovered_ or focused_, the later one
+};
+
 void ApplyStyle(QPushButton* button, ButtonStyle style) {
     QFont font = button->font();
     font.setBold(style == ButtonStyle::Bold);
@@ -206,7 +335,7 @@
 
 void TForm1::CreateControls() {
     SetUpFrame();
-    CreateSidePanel();
+    CreateSidePanel();  // before CreateButtons, which puts the help box into it
     CreateDirectoryPanel();
     CreateButtonPages();
     CreateButtons();
@@ -273,6 +402,8 @@
     GroupBox1 = Named(new QGroupBox(QStringLiteral("Legenda dos botões:"), Panel1), "GroupBox1");
     GroupBox1->setGeometry(10, 60, Panel1->width() - 20, 110);
     Label5 = NewLabel(GroupBox1, "Label5", kLegend, 10, 22);
+    // The rest of the panel, below the legend, is the help box's:
+    // CreateButtons creates it together with the buttons it explains.
 }
 
 void TForm1::CreateDirectoryPanel() {
@@ -321,6 +452,14 @@
 }
 
 void TForm1::CreateButtons() {
+    // The help box is as wide as the legend above it and reaches down to
+    // the edge of the panel.
+    const QRect legend = GroupBox1->geometry();
+    const int helpTop = legend.top() + legend.height() + kHelpGap;
+    auto* help = Named(new ButtonHelp(Panel1, QRect(legend.left(), helpTop, legend.width(),
+                                                    Panel1->height() - helpTop - kHelpGap)),
+                       "GroupBoxHelp");
+
     const std::array<QWidget*, 4> pages{TabSheet4, TabSheet9, TabSheet11, TabSheet12};
     for (const ButtonDefinition& definition : kButtons) {
         auto* button = Named(new QPushButton(QString::fromUtf8(definition.caption), pages[definition.page]),
@@ -329,6 +468,7 @@
                             kButtonTop + definition.row * kRowStep, kButtonWidth, kButtonHeight);
         ApplyStyle(button, definition.style);
         if (definition.toolTip != nullptr) button->setToolTip(QString::fromUtf8(definition.toolTip));
+        help->Watch(button, definition.help);
         this->*definition.button = button;
         connect(button, &QPushButton::clicked, this, definition.handler);
     }
